Saving a document under its own FileName does not always go back to its own file. A document opened as "x.CHEM" is saved as "x.chem", so where letter case counts the opened file stays stale beside a new one. An untitled document, whose FileName is empty, is written to a file called just ".chem". After a read-only file is saved under another name, ReadOnlyFile still says true.

A .chem name should keep its spelling, with a read-only "x.CHEM" refused. A name without a file part should fail as a saving error, and ReadOnlyFile should describe the written file.

SaveFile derives its target with a single call, ChangeFileExt(name, ".chem"), and uses the result for the write-protection check, the write and the new doc.FileName. That works for a foreign name, since "a.mol" has to become "a.chem". It is wrong for a name that already has the right extension in another letter case, and for a name that names no file at all. Both can come from the document itself, because saving under doc.FileName is the ordinary way to save again.

The letter-case problem comes from the two functions disagreeing. OpenFile compares the extension with SameTextAscii, so "x.CHEM" is read directly as a .chem file and doc.FileName becomes "x.CHEM". SaveFile then turns that same name into "x.chem". On a file system that distinguishes case, this is a different file: the changes land in "x.chem", doc.FileName moves there, and "x.CHEM" keeps its old content. The convert commands pass the same name to OpenFile and SaveFile, so they run into this as well.

The write-protection check suffers from the same cause. It tests the derived path, so for a read-only "x.CHEM" it looks at "x.chem". If that file does not exist, the check passes and a new file is written. Once the path keeps its spelling, the check looks at the file the caller meant and refuses with TextWriteProtected. A caller will notice that difference, and it is the right one, because Document.h promises that a read-only target is refused without writing.

The second case is the untitled document. StartNewDocument clears doc.FileName, so saving under it passes an empty name. Adding the extension to an empty name gives ".chem", and SaveFile would write that hidden file into the current folder and record it as the document's name. A folder path with a trailing separator, such as "data/", has the same flaw, since only the extension follows the separator. In both cases ExtractFileName returns an empty text, so one test on it covers them.

The third problem is the ReadOnlyFile flag. OpenFile sets it from IsFileWritable(name), and a successful SaveFile sets FileName and KeptText but leaves the flag alone. If a read-only "a.mol" is imported and then saved, the document is "a.chem", a file that was just written, yet ReadOnlyFile is still true. Anything that consults the flag before saving again is then told about a file the document has left behind.

I want opening and saving to share one rule for what counts as a .chem name. A small helper, HasChemExtension, holds the comparison that ignores letter case, and OpenFile uses it in place of its own. A second helper, ChemPath, returns the name unchanged when HasChemExtension accepts it and otherwise replaces the extension as today. With the rule in one place, the two functions cannot drift apart again.

I considered keeping the spelling only when the name equals doc.FileName or when such a file already exists. Either would make the result depend on more than the name, and a new name typed as "new.CHEM" would behave differently from an opened one. Keeping every .chem spelling is simpler and predictable. The sentence in Document.h about replacing the extension still holds for every other extension; it could later mention that letter case is kept, but no declaration has to change.

For a name without a file part I prefer a failure to a made-up default name, because SaveFile has no basis for choosing where an untitled document belongs. The failure uses TextSavingFailed, which callers already handle, with the reason "no file name is given". Since that makes three returns with the same id and text, I add a SavingError wrapper next to LoadingError and use it for the building and writing failures too. Their id, text, path and reason stay the same.

For the flag I ask IsFileWritable(path) after the write instead of simply storing false. Document.h says the flag means the file is not writable or its state is unknown, and asking the disk gives the same meaning after a save as after an open. The assignment stands after the write has succeeded, next to doc.FileName, so a failed save still leaves the document as it was. The comment in OpenFile that says writability is checked only at open time becomes false and has to change with it.

Two examples show the difference. For "x.CHEM", the present path is "x.chem", and after a successful save doc.FileName is "x.chem"; with the new code both are "x.CHEM" and only that file is written. For an empty name, the present path is ".chem" and the write goes ahead; with the new code SaveFile returns false, and Describe gives "File saving failed.: no file name is given", because it leaves out the empty FileName together with its separator.

The ordinary names are not affected. "a.mol" still becomes "a.chem", "a.chem" stays as it is, and a name without an extension still gets ".chem" added, because HasChemExtension is false for an empty extension. The existing test calls that save "x.mol" and then doc.FileName therefore reach the same paths as before, and a path in a folder that does not exist still has a file part, so it still fails in the write.

A test should open a file named "x.CHEM", save it under doc.FileName, and check that the name is unchanged and that no "x.chem" appears beside it on a file system where case counts. It should also save under an empty name and under a folder path with a trailing separator, expecting false, the TextSavingFailed id and an unchanged document. Finally, it should open a read-only file, save it under a new name and expect ReadOnlyFile to be false; that last check probably has to be skipped when the tests run with rights that ignore file modes.

@@ -1,9 +1,10 @@
 /*
  * Opens and saves molecule documents. OpenFile chooses the .chem reader or an importer by
  * extension and reads into local buffers. It assigns the document's fields only after reading and
- * loading have succeeded. SaveFile builds the text from KeptText, using KeptLayout when present,
- * writes it, and only then records the path and the written text. Fail and its wrapper fill the
- * optional TFileError and return false, so each failure path can end with a single return.
+ * loading have succeeded. SaveFile settles the target path with ChemPath, builds the text from
+ * KeptText, using KeptLayout when present, writes it, and only then records the path, whether the
+ * written file is writable, and the written text. Fail and its wrappers fill the optional
+ * TFileError and return false, so each failure path can end with a single return.
  */
 #include "Document.h"
 
@@ -29,6 +30,25 @@
 
 bool LoadingError(TFileError* error, const std::string& fileName, const std::string& reason) {
     return Fail(error, TextLoadingError, "Loading error", fileName, reason);
+}
+
+bool SavingError(TFileError* error, const std::string& fileName, const std::string& reason) {
+    return Fail(error, TextSavingFailed, "File saving failed.", fileName, reason);
+}
+
+// Whether the name has the ".chem" extension in any letter case. Opening and saving both ask
+// here, so a file that is read directly is also saved under its own name.
+bool HasChemExtension(const std::string& name) {
+    return SameTextAscii(platform::ExtractFileExt(name), ".chem");
+}
+
+// The path that saving under a name writes to. A .chem name is kept exactly as it is spelled:
+// where letter case counts, "x.chem" is another file than "x.CHEM", and writing it would leave
+// the opened file with its old content. Any other extension is replaced: "a.mol" gives "a.chem".
+std::string ChemPath(const std::string& name) {
+    if (HasChemExtension(name))
+        return name;
+    return platform::ChangeFileExt(name, ".chem");
 }
 
 // Resets everything to an untitled, empty state; clearing KeptText and KeptLayout makes the next
@@ -65,9 +85,9 @@
         return true;
     }
     const std::string ext = platform::ExtractFileExt(name);
-    // Compared ignoring letter case, so "x.CHEM" is also read directly; no importer is looked up
-    // for it.
-    const bool chem = SameTextAscii(ext, ".chem");
+    // Letter case does not matter, so "x.CHEM" is also read directly; no importer is looked up
+    // for it. SaveFile goes by the same rule and writes such a file back under the same name.
+    const bool chem = HasChemExtension(name);
     const ImportFormat* importer = chem ? nullptr : FindImportFormat(ext);
     if (!chem && !importer)
         return LoadingError(error, name,
@@ -111,7 +131,8 @@
         return LoadingError(error, name, e.what());
     }
     m.Imported = importer != nullptr;
-    // Writability is checked once, at open time.
+    // Writability is checked here and again after each successful save, which may have moved the
+    // document to another file; in between, the flag keeps its value.
     doc.ReadOnlyFile = !platform::IsFileWritable(name);
     doc.FileName = name;
     // A molecule still without a title takes the bare file name: "/data/benzene.mol" gives
@@ -122,8 +143,13 @@
 }
 
 bool SaveFile(const TMolekula& m, TDocument& doc, const std::string& name, TFileError* error) {
-    // Any extension is replaced: saving "a.mol" writes "a.chem".
-    const std::string path = platform::ChangeFileExt(name, ".chem");
+    // The FileName of an untitled document is empty, and a folder's path may end in a separator.
+    // Neither names a file, and adding the extension would write one called just ".chem".
+    if (platform::ExtractFileName(name).empty())
+        return SavingError(error, name, "no file name is given");
+    // Saving "a.mol" writes "a.chem", while "x.CHEM" stays "x.CHEM", so the check below looks at
+    // the very file that the document was opened from.
+    const std::string path = ChemPath(name);
     // Only an existing read-only file is refused here; a path that does not exist yet goes on to
     // the write.
     if (platform::FileExists(path) && !platform::IsFileWritable(path))
@@ -134,13 +160,16 @@
     try {
         text = BuildText(m, doc.KeptText, doc.KeptLayout ? &*doc.KeptLayout : nullptr);
     } catch (const std::exception& e) {
-        return Fail(error, TextSavingFailed, "File saving failed.", path, e.what());
+        return SavingError(error, path, e.what());
     }
     // The document fields are assigned only after this, so a failed write leaves the document as
     // it was.
     if (!platform::WriteFileBytes(path, text, &reason))
-        return Fail(error, TextSavingFailed, "File saving failed.", path, reason);
+        return SavingError(error, path, reason);
     doc.FileName = path;
+    // The document now belongs to the written file. Without this, one opened from a read-only
+    // file would still count as read-only after it was saved under another name.
+    doc.ReadOnlyFile = !platform::IsFileWritable(path);
     doc.KeptText = std::move(text);
     // The kept layout described the previous text and its offsets no longer fit, so the next save
     // parses KeptText again.
